The layer analysis, when it reads from an open file or another byte source, can report a code that says whether the layer reader got through the document. These tests never ask for that code. A document that is refused or cut short therefore looks the same here as one whose layers are all hidden. Please cover the code for complete documents, hidden layers, a foreign signature, a document that ends after its header, the longest permitted side and one pixel more, PSB and 16-bit files. Also check that byte-source and in-memory readings agree.

The `analyse` helper builds a document, hands the bytes straight to `analyze_psd_layers`, and checks only that an analysis comes back. The ImageMagick test reads through an opened file, but it too leaves the last argument out. That argument is an optional pointer which, as the header declares it, receives the layer reader's code, and the code is empty when all was read. As the tests stand, a reader that stops early and reports why is indistinguishable from one that finishes and reports nothing.

This matters most where the layer list is empty. The loop over the PSB and the 16-bit document checks `analysis->layers.empty()`, the snippets, the fonts and the linked assets. An empty list is also the right answer for a document whose single layer is hidden, so that check cannot show that the reader refused the document. The code is the fact that separates the two, and it deserves a check of its own.

I want one small function, `layer_reader_code`, that wraps the bytes in a `PsdMemorySource`, runs the byte-source overload and returns the code. It also compares the resulting analysis with the one the plain bytes give. Both overloads promise the same description, so each document that passes through the function tests that promise too. The alternative is to repeat the source, the code variable and the call in each test, which is noisier and makes it easy to forget the comparison.

The code variable starts as "unset" and not as an empty string. With an empty start, a call that never writes through the pointer would pass every check for a fully read document. With "unset", the same fault makes `EXPECT_EQ` fail, because "unset" is not "". The same starting value serves the ImageMagick test, which calls the overload directly because its source is the opened file.

Calling the function from `analyse` extends the check to each layered document built there. Those documents are meant to be well formed, so the expected code is empty. If the reader ever gives up part of the way through one of them, the failure names the cause directly, where today it appears only as a missing name or colour, if at all. The price is that these documents are analysed more than once. I accept that, because the default canvas is only 1000 by 500 pixels.

In the ImageMagick test I keep the existing call without the pointer, so that the default argument stays exercised, and I read the same opened source a second time with the pointer given. The second analysis has to equal the first. This also shows that a source can be read again after an earlier pass, which is useful for a reader that keeps a reused window. The three layers already have their colours checked just above, so an empty code fits what that test knows about the file.

The causes of an empty list go into a table in a new test, where each case holds its bytes, the expected code and the number of layers. The hidden layer gives no layers and an empty code. A document whose first byte is changed from "8" to "X" gives `kPsdNotPhotoshop`. One cut to `kPsdHeaderBytes` has a complete header, but the next length field lies past its end, so it gives `kPsdTruncated`. I cut after the header and not inside it, because the case then concerns the sections and does not depend on how a partial header is judged.

The side limit is worth testing on both sides. For a canvas of 30000 by 1 the reader is documented to accept the document, so the strip of 100 pixels is listed and the code is "". For 30001 by 1 the layer list is empty and the code is `kPsdUnsupported`. Under the present lines neither width is tried. Even if the wider one were, checking only the list would give 0 layers, exactly as for the hidden layer. Using `kPsdLayerMaxSide` and `kPsdLayerMaxSide + 1` ties the cases to the declared limit, and a height of one pixel keeps the documents small.

For the PSB and the 16-bit document, one more line in the loop is enough. Take "big.PSB": today the loop confirms that its layers are empty and that "Hello world" is found. With the code checked as well, it also confirms that the reason is `kPsdUnsupported` and not damage in the bytes the test writer produced. The fonts and assets passed in that loop play no part in the reader's code, so `layer_reader_code` can leave both out and compare two analyses made without them.

I leave damaged PackBits and ZIP channels out. Producing them means finding the offset of a channel inside the written section, which would bring a second concern into this work. Beyond that, only the includes have to change: the byte source, the layer records and the sections are now used by name, so the test includes their headers directly and does not rely on another header to bring them in.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <map>
 
+#include "analysis/psd/psd_byte_source.h"
 #include "analysis/psd/psd_file_window.h"
+#include "analysis/psd/psd_layer_records.h"
+#include "analysis/psd/psd_sections.h"
 #include "support/private_home.h"
 #include "support/process_run.h"
 #include "support/psd_test_layers.h"
@@ -35,11 +38,24 @@
   return out;
 }
 
+// The layer reader's code for `bytes` read through a byte source, whose analysis must be the one
+// the bytes themselves give. The code starts as "unset", so a call that never writes it is not
+// taken for a document read to its end.
+std::string layer_reader_code(std::string_view name, const std::string& bytes) {
+  PsdMemorySource source{std::string_view(bytes)};
+  std::string code = "unset";
+  const auto analysis = analyze_psd_layers(name, source, std::nullopt, std::nullopt, &code);
+  EXPECT_EQ(analysis, analyze_psd_layers(name, bytes, std::nullopt, std::nullopt)) << name;
+  return code;
+}
+
 // The default canvas has 500000 pixels, so a layer of 100 by 100 covers 2 %. A missing analysis
 // fails the check and gives an empty one back, so the calling test goes on without reading an
-// empty optional.
+// empty optional. The documents are well formed, so the reader must have no code to report.
 PsdLayerAnalysis analyse(const std::vector<PsdTestLayer>& layers, uint32_t w = 1000, uint32_t h = 500) {
-  auto analysis = analyze_psd_layers("doc.psd", testing::make_test_layered_psd(w, h, layers), std::nullopt, std::nullopt);
+  const std::string bytes = testing::make_test_layered_psd(w, h, layers);
+  EXPECT_EQ(layer_reader_code("doc.psd", bytes), "");
+  auto analysis = analyze_psd_layers("doc.psd", bytes, std::nullopt, std::nullopt);
   EXPECT_TRUE(analysis);
   return analysis ? *analysis : PsdLayerAnalysis{};
 }
@@ -87,6 +103,10 @@
   // fade it.
   EXPECT_EQ(analysis->layers[1].color_hex, "#00ff00");
   EXPECT_EQ(analysis->layers[2].color_hex, "#0000ff");
+  // The open file can be read a second time, and the empty code says that all of it was read.
+  std::string code = "unset";
+  EXPECT_EQ(analyze_psd_layers("three.psd", *opened, std::nullopt, std::nullopt, &code), analysis);
+  EXPECT_EQ(code, "");
   // The same bytes in memory give the same analysis.
   std::ifstream in(file, std::ios::binary);
   // The extra parentheses around the first iterator keep the line from being read as a function
@@ -287,6 +307,37 @@
   }
 }
 
+// An empty layer list has several causes, and the reader's code tells them apart.
+TEST(PsdLayerAnalysis, ReaderCodeTellsWhyNoLayerIsListed) {
+  const auto document = [](uint32_t w, uint32_t h, bool hidden) {
+    PsdTestLayer strip = layer("Strip", 0, 0, 100, 1);
+    strip.hidden = hidden;
+    return testing::make_test_layered_psd(w, h, {strip});
+  };
+  const std::string whole = document(200, 100, false);
+  std::string foreign = whole;
+  foreign[0] = 'X';
+  struct Case {
+    std::string what;
+    std::string bytes;
+    std::string_view code;
+    size_t layers;
+  };
+  const std::vector<Case> cases = {
+      {"a hidden layer", document(200, 100, true), "", 0},
+      {"another signature", foreign, kPsdNotPhotoshop, 0},
+      {"nothing after the header", whole.substr(0, kPsdHeaderBytes), kPsdTruncated, 0},
+      {"the longest side", document(kPsdLayerMaxSide, 1, false), "", 1},
+      {"a side too long", document(kPsdLayerMaxSide + 1, 1, false), kPsdUnsupported, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layer_reader_code("doc.psd", c.bytes), c.code) << c.what;
+    const auto analysis = analyze_psd_layers("doc.psd", c.bytes, std::nullopt, std::nullopt);
+    ASSERT_TRUE(analysis) << c.what;
+    EXPECT_EQ(analysis->layers.size(), c.layers) << c.what;
+  }
+}
+
 TEST(PsdLayerAnalysis, DocumentsWhoseLayersAreNotReadKeepTheirOtherFields) {
   PsdTestLayer text = layer("Title", 0, 0, 500, 100);
   text.blocks.push_back(testing::psd_test_text_block({"Title", "Hello world", {"ArialMT"}, {}}));
@@ -305,6 +356,8 @@
     EXPECT_EQ(analysis->text_snippets, (std::vector<std::string>{"Hello world"})) << name;
     EXPECT_EQ(analysis->fonts, (std::vector<std::string>{"Arial"}));
     EXPECT_EQ(analysis->linked_assets, (std::vector<std::string>{"C:/art/logo.ai"}));
+    // The list is empty because the reader refuses the document, not because it is damaged.
+    EXPECT_EQ(layer_reader_code(name, bytes), kPsdUnsupported) << name;
   }
   // Content that cannot be a document still gives an analysis with its type. The next two lines
   // are the reverse: the right signature does not help when the name lacks the extension.
